The tcTrackerConverter test repeats itself. Every case fetches the registry instance for itself, most lookups spell out again a type name that a stub converter already carries, and the lookup table has a column that is true in one row only. That row runs first, so the hit under the exact name is checked only after the first registration, although a comment says that registering the same pointer again leaves the lookup unchanged.

Please remove this repetition and check the exact hit beside each near miss. All present checks must stay, and the registry itself must not change.

Three kinds of repetition stand in this test. Each of the three cases opens with the same local tracker, taken from tcTrackerConverter::instance(). The lookups by name in sameTypeNameReplacesEarlierConverter and nullConverterIsIgnored write "Test::Point", "Test::Other" and "Test::Kept" as literals, although m_second, m_other and m_kept are declared with exactly those names. The data table for lookupIsExactAndCaseSensitive also carries a found column, which holds true in one of its seven rows and false in the other six.

The found column is more than noise, because it hides a gap. The body registers m_bool once per row, and its comment says that registering the same pointer again must leave the lookup unchanged. The only row that expects a hit is "exact name", and it comes first. In a full run the hit is therefore asserted after the first registration, while the later registrations are followed only by assertions that a near miss gives null.

Two rows show this with values. For "Test::Bool" with found true, the present body registers m_bool and compares find("Test::Bool") with &m_bool. For "test::bool" with found false, it registers m_bool again and compares find("test::bool") with nullptr. If the second registration somehow dropped the entry, the second row would still pass, because null is what it expects.

I want the table to hold the near misses alone, and the body to make two assertions per row: the exact name gives &m_bool, and the name from the row gives nullptr. For "test::bool" the body then registers m_bool, finds it under "Test::Bool", and gets null for "test::bool". The exact hit is now checked after each of the six registrations, which is what the comment promises. The conditional expression in the comparison goes away as well.

The "exact name" row disappears as a separately selectable row, but its check does not, since it moves into the body and runs with all the remaining rows. I considered keeping the column and deriving the expectation by comparing the row's name with the converter's name. I reject that, because the test would then repeat the equality rule that it is meant to check, and the expected value would be harder to read than a plain nullptr.

For the names, I add a small private function, findByNameOf, which takes a NamedConverter and looks it up under its own typeName(). That is the key the registry is documented to use, so the function says the same thing as the literal did. Shared string constants would also remove the repeated spelling, but they would put a third item beside each converter and its name. The converter already holds the name, so asking it is simpler.

The replacement case needs some thought about which converter supplies the name. I use m_first for the lookup and expect &m_second. Both are meant to share "Test::Point", so this gives the same result as the present literal. It also ties the check to the premise of the case. If someone later mistypes the name of m_first, the present lookup of "Test::Point" still finds m_second and passes, although nothing was replaced. With the name taken from m_first, the lookup would give m_first itself and the comparison would fail.

The literals in the data table stay, and so do the tag texts "first" and "second" in the assertions. The near misses are deliberate variations of "Test::Bool", such as a trailing space or a missing last letter, and they read best when written out. The tags are expected results, and taking them from the object under test would make those comparisons say less.

The tracker becomes a member, m_tracker, initialised from tcTrackerConverter::instance(). The singleton is created on first use and the program never deletes it, so one pointer held for the life of the test object is as good as a fetch per case. The visible shift is that the registry is now obtained when the test object is constructed and not inside the first case. QTEST_GUILESS_MAIN constructs the test object after the core application, so the QObject still comes into being at a suitable time.

The order of registration in the replacement case has to stay first, other, second, because the comment there explains that m_other sits between the two that share a name. In the null case, m_kept is still registered before the null pointer, and the lookup with an empty QString still expects null. The comparison between the found pointer and the address of a stub also keeps its present types, so QCOMPARE resolves as it does now.

No other test is needed, since the cases themselves are what changes. What they have to pin down is that a repeated registration keeps the exact hit, that each of the six near misses gives null, that the later converter answers under the earlier one's name, and that other entries and a null registration leave the rest alone. All of this follows from the contract that a later converter of the same type name replaces the earlier one, so the assertions should hold with the registry as it stands.

@@ -37,56 +37,62 @@
     void lookupIsExactAndCaseSensitive_data()
     {
         QTest::addColumn<QString>("typeName");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("exact name") << "Test::Bool" << true;
-        QTest::newRow("lower case") << "test::bool" << false;
-        QTest::newRow("upper case") << "TEST::BOOL" << false;
-        QTest::newRow("trailing space") << "Test::Bool " << false;
-        QTest::newRow("leading space") << " Test::Bool" << false;
-        QTest::newRow("prefix only") << "Test::Boo" << false;
+        // Near misses of "Test::Bool" only; the case itself checks the hit under the exact name
+        // beside each of them.
+        QTest::newRow("lower case") << "test::bool";
+        QTest::newRow("upper case") << "TEST::BOOL";
+        QTest::newRow("trailing space") << "Test::Bool ";
+        QTest::newRow("leading space") << " Test::Bool";
+        QTest::newRow("prefix only") << "Test::Boo";
         // An empty name is an ordinary miss and gives null, like the near misses above.
-        QTest::newRow("empty name") << "" << false;
+        QTest::newRow("empty name") << "";
     }
     void lookupIsExactAndCaseSensitive()
     {
         QFETCH(QString, typeName);
-        QFETCH(bool, found);
-        tcTrackerConverter* tracker = tcTrackerConverter::instance();
         // Runs once per data row, so the same pointer is registered again and again under one
-        // name, which must leave the lookup unchanged.
-        tracker->registerConverter(&m_bool);
-        QCOMPARE(tracker->find(typeName), found ? &m_bool : nullptr);
+        // name, which must leave the lookup unchanged: the exact name gives it every time.
+        m_tracker->registerConverter(&m_bool);
+        QCOMPARE(findByNameOf(m_bool), &m_bool);
+        QCOMPARE(m_tracker->find(typeName), nullptr);
     }
 
     void sameTypeNameReplacesEarlierConverter()
     {
-        tcTrackerConverter* tracker = tcTrackerConverter::instance();
-        tracker->registerConverter(&m_first);
+        m_tracker->registerConverter(&m_first);
         // Registered between the two that share a name, to show that the replacement touches its
         // own name and leaves other entries alone.
-        tracker->registerConverter(&m_other);
-        tracker->registerConverter(&m_second);
-        QCOMPARE(tracker->find(QStringLiteral("Test::Point")), &m_second);
+        m_tracker->registerConverter(&m_other);
+        m_tracker->registerConverter(&m_second);
+        // Looked up by the name of the earlier converter, which has to lead to the later one.
+        QCOMPARE(findByNameOf(m_first), &m_second);
         // Asking the found converter for its tag shows that the call really reaches the later
         // instance.
-        QCOMPARE(tracker->find(QStringLiteral("Test::Point"))->toString(QVariant()), QStringLiteral("second"));
-        QCOMPARE(tracker->find(QStringLiteral("Test::Other")), &m_other);
+        QCOMPARE(findByNameOf(m_first)->toString(QVariant()), QStringLiteral("second"));
+        QCOMPARE(findByNameOf(m_other), &m_other);
         // The replaced converter is not owned and still works.
         QCOMPARE(m_first.toString(QVariant()), QStringLiteral("first"));
     }
 
     void nullConverterIsIgnored()
     {
-        tcTrackerConverter* tracker = tcTrackerConverter::instance();
-        tracker->registerConverter(&m_kept);
+        m_tracker->registerConverter(&m_kept);
         // A null pointer has no typeName() to ask for, so it must be turned away before a key is
         // formed. The entry made just before has to survive this.
-        tracker->registerConverter(nullptr);
-        QCOMPARE(tracker->find(QStringLiteral("Test::Kept")), &m_kept);
-        QCOMPARE(tracker->find(QString()), nullptr);
+        m_tracker->registerConverter(nullptr);
+        QCOMPARE(findByNameOf(m_kept), &m_kept);
+        QCOMPARE(m_tracker->find(QString()), nullptr);
     }
 
 private:
+    // What the registry holds under the converter's own type name, which may be another converter.
+    tcAbstractConverter* findByNameOf(const NamedConverter& converter) const
+    {
+        return m_tracker->find(converter.typeName());
+    }
+
+    // Never deleted by the program, so one pointer serves all cases.
+    tcTrackerConverter* const m_tracker = tcTrackerConverter::instance();
     NamedConverter m_bool{QStringLiteral("Test::Bool"), QStringLiteral("bool")};
     NamedConverter m_first{QStringLiteral("Test::Point"), QStringLiteral("first")};
     // Shares its type name with m_first on purpose; the tag is the only difference in content.
